The tests for `brilho` ask for it only at opacity 0.1 on the `#4CC2FF` accent, and the QML check compares nothing but its alpha. A `brilho` that ignored the accent in force, or that scaled the accent's opacity instead of replacing it, would still pass. Please have the tests pin down that its colour follows an applied accent, a lightened one, one restored from the system and one read through `FxQml`, and that the requested opacity replaces a translucent accent's own. The existing checks stay as they are.

`Fx::brilho` is declared as the accent with its opacity replaced by the argument, from 0 to 1. That makes two promises: the colour is whatever accent is in force, and the alpha is the requested one whatever the accent's own alpha is. The `brilho` test calls it once with 0.1, expects the RGB of `#4CC2FF`, and expects an alpha within 0.005 of 0.1. It applies no accent first, so it sees only the colour that is in place at the start.

That single case cannot separate the right behaviour from two plausible mistakes. If `brilho` built its result from `kInitialAccent`, which is also `#4CC2FF`, the test would pass, although the result would be wrong as soon as a brand set its own colour. If `brilho` multiplied the accent's alpha by the argument, an opaque accent would give 1 * 0.1 = 0.1, and the test would pass again.

The QML check has a similar hole. It compares the alpha of `b.brilho(0.28)` with the alpha of `Fx::brilho(0.28)` and says nothing about the colour, so black at 0.28 would satisfy it. Since `FxQml::brilho` simply forwards to `Fx::brilho`, comparing the two results with each other would also miss a mistake that they share. I therefore compare the RGB with the literal `#C0392B`, the accent that this test already expects from `a.accent()`, and I do so on both objects.

The main addition is a data-driven test that applies an accent and then asks for it at a given opacity. I keep the present `brilho` test rather than turning it into a table, because it covers the state before anything is applied, and a table that always calls `aplicarAcento` would lose that. The new rows use `#C0392B` and a half-transparent `#4CC2FF`, and both colours should count as readable, so `aplicarAcento` should keep their RGB. I avoid a dark translucent entry, because whether lightening preserves alpha is a separate question and should not decide the outcome of a `brilho` test.

Two inputs show the difference. With `#C0392B` applied and opacity 0.28, the expected RGB is that of `#C0392B`, so a function stuck on `#4CC2FF` fails there, whereas the present `brilho` test accepts it. With `#4CC2FF` at alpha 0.5 and a requested opacity of 0.4, replacement gives 0.4 and multiplication gives 0.2. The gap of 0.2 is far beyond the tolerance of 0.005, so the row tells the two apart. The ends of the range get a row each: opacity 1 must make the translucent accent opaque, and opacity 0 must still carry the accent's RGB. The second matters for a gradient that fades out, because its transparent end should keep the same hue.

The remaining routes to an accent need only one check each. In `aplicarAcento`, asking for full opacity must give back the expected accent of the row. This ties `brilho` to the colour after lightening and not to the entry, which the navy row distinguishes. In `reporAcentoDoSistema`, green is applied and then the system accent returns, so `brilho` must have the RGB of `#C0392B`; a colour left over from the green accent would fail.

Comparisons need some care. `rgb()` leaves alpha out, so colour and opacity are checked separately, as the present test does. Alpha is stored with limited precision, so it keeps the 0.005 tolerance. The full-opacity check in `aplicarAcento` compares `HexArgb` names, like its neighbours, which avoids differences in colour spec or 16-bit channels between a computed colour and a literal.

The table test also records `Fx::accent` before the call and compares it afterwards. The accent is static state that every screen reads, so a `brilho` that set the alpha on the shared colour instead of on a copy would make every highlight faint. No production code has to change, because these expectations follow from the documented behaviour of `brilho`.

@@ -55,6 +55,9 @@
         QCOMPARE(Fx::onAccent.name(QColor::HexArgb), onAccent.name(QColor::HexArgb));
         QCOMPARE(Fx::accentDeep.name(QColor::HexArgb), accentDeep.name(QColor::HexArgb));
         QVERIFY(Fx::contrast(Fx::accent) >= 2.2);
+        // Every row's accent is opaque, so brilho at full opacity gives it back. For navy this is
+        // the lightened colour, not the entry.
+        QCOMPARE(Fx::brilho(1.0).name(QColor::HexArgb), accent.name(QColor::HexArgb));
     }
 
     // With alpha 0.5 the expected deep alpha is 0.5 + 0.45 * (1 - 0.5) = 0.725, while the accent
@@ -87,6 +90,8 @@
         Fx::reporAcentoDoSistema();
         QCOMPARE(Fx::accent, QColor("#C0392B"));
         QCOMPARE(Fx::onAccent, QColor(Qt::white));
+        // brilho follows the restored accent too, with nothing left of the green.
+        QCOMPARE(Fx::brilho(0.1).rgb(), QColor("#C0392B").rgb());
     }
 
     void brilho() {
@@ -94,6 +99,32 @@
         // rgb() leaves the alpha out, so the opacity is checked separately.
         QCOMPARE(c.rgb(), QColor("#4CC2FF").rgb());
         QVERIFY(qAbs(c.alphaF() - 0.1f) < 0.005f);
+    }
+
+    // The entries are readable already, so the accent keeps their RGB and brilho must return it.
+    void brilhoOfAppliedAccent_data() {
+        QTest::addColumn<QColor>("entry");
+        QTest::addColumn<double>("opacity");
+        const QColor opaque("#4CC2FF");
+        QColor translucent = opaque;
+        translucent.setAlphaF(0.5f);
+        QTest::newRow("another accent") << QColor("#C0392B") << 0.28;
+        // The opacity is replaced, not multiplied: 0.5 * 0.4 would give 0.2.
+        QTest::newRow("translucent accent") << translucent << 0.4;
+        QTest::newRow("translucent made opaque") << translucent << 1.0;
+        // Fully transparent still carries the accent's colour, as a fading gradient needs.
+        QTest::newRow("fully transparent") << opaque << 0.0;
+    }
+    void brilhoOfAppliedAccent() {
+        QFETCH(QColor, entry);
+        QFETCH(double, opacity);
+        Fx::aplicarAcento(entry);
+        const QColor before = Fx::accent;
+        const QColor c = Fx::brilho(opacity);
+        QCOMPARE(c.rgb(), entry.rgb());
+        QVERIFY(qAbs(c.alphaF() - float(opacity)) < 0.005f);
+        // The opacity goes on a copy; the shared accent stays as it was.
+        QCOMPARE(Fx::accent, before);
     }
 
     void record_data() {
@@ -160,6 +191,9 @@
         QCOMPARE(a.accent(), QColor("#C0392B"));
         QCOMPARE(a.onAccent(), QColor(Qt::white));
         QCOMPARE(b.brilho(0.28).alphaF(), Fx::brilho(0.28).alphaF());
+        // The colour as well, on both objects: the right opacity alone would fit any colour.
+        QCOMPARE(a.brilho(0.28).rgb(), QColor("#C0392B").rgb());
+        QCOMPARE(b.brilho(0.28).rgb(), QColor("#C0392B").rgb());
     }
 };
 
